The hex codec test promises a round trip, but it never feeds encoded output back to the decoder. It tries only a few byte values, and the digits 5, 7, 8, 9, C, D and E appear in none of its texts. It also barely looks at what lands in the buffer after the content, although the header states the exact number of bytes written. Please have the test cover all sixteen digits in both directions, a real round trip over every byte value, and the exact extent of each successful conversion. Existing checks must stay in force.

The test is called EncodesUppercasePairsAndRoundTrips, but the round trip is only in the name. It encodes the bytes 00 FF and "abc" and compares them with literals, then decodes the literals "4A4B" and "00FF". No text produced by ZRCStringEncode ever reaches ZRCStringDecode. "abc" is never decoded, and "JK" is never encoded.

The choice of values is thin as well. The encoder is checked on texts that use 0, F, 6, 1, 2 and 3, and the decoder on texts that use 0, F, 4, A and B. A wrong entry for 9 or C in either function would pass. Since digits and letters are usually converted by separate arithmetic, the edges around 9 and A are where a mistake would most likely sit, and 9 is not tried at all.

The third gap is the extent of the output. The header says that encoding n bytes writes 2n digits and a NUL, and that decoding writes length / 2 bytes and a NUL. The present checks use EXPECT_STREQ, which stops at the first NUL, or look at single elements. Encoding "abc" puts the terminator at index 6, and nothing examines index 7 onwards. Decoding "00FF" is checked at back[0] and back[1] only, so the terminator that belongs at back[2] goes unchecked for binary content. The "JK" check does prove a terminator, but only for that one input.

I want one comparison that settles all of this for a row. If the buffer starts as 'x' throughout, its complete expected state is known: the content, a NUL, and 'x' up to the end. A small helper, Written, builds that state as a std::string, and EXPECT_EQ compares it with the whole buffer. For "abc" in a 32-byte buffer this means 616263 at indices 0 to 5, the NUL at index 6 and 'x' from 7 to 31. For the decoded "00FF" it means 00, FF, a NUL at index 2 and 'x' after that. std::string compares by length, so the embedded zero byte does not cut the comparison short. Adding more single-element checks would be the alternative, but each one covers one index and has to be worked out by hand for each input.

The pairs go into one table, hexCases, which both directions read. That way every pair is encoded and decoded, and a new row serves both tests. The existing pairs 00FF, 616263 and 4A4B all move there, so their checks survive in a stricter form. The row whose text is 0123456789ABCDEF brings in each digit once, and an empty row checks that a count of zero writes a terminator and leaves the rest alone. The row with a zero byte needs the std::string constructor that takes a length, because a plain literal would end at that byte. As in the other table loops, the text is printed on a mismatch to identify the row.

The table alone does not exercise each byte value, so I also want a true round trip: the values 0 to 255 are encoded, and that very output is decoded. The expected counts are 512 and 256, and the buffers have exactly 513 and 257 bytes, which is the room that the header asks for. A round trip cannot replace the table, because an encoder and a decoder that share the same wrong digit would still agree with each other. The literals fix the digits, and the round trip supplies the breadth. I stop at the encoder's count with ASSERT_EQ, because decoding a text of the wrong length would only add noise.

Some cases do not fit the table and stay as they are. These are the encoder with a null source, the zero count with a non-empty source, and the odd length of "4A4", which returns 0 and leaves back[0] as 'x'. They keep their small local arrays and memset, so cstring is still needed, while cstddef comes in for std::size_t. With the encoder and decoder in separate tests, a failure also names the direction that broke.

I deliberately leave lowercase input out. The header says that the decoder does not validate its text and that only uppercase hexadecimal round-trips, so any expectation about "4a" would turn an unspecified result into a promise. The same goes for letters outside the hexadecimal range.

Every new expectation follows from the header's wording or from checks that already hold, so the functions themselves should need no change. The opening comment speaks of a single hex test and of a fill before some calls. It has to describe the new arrangement, in which the fill reveals surplus bytes as well as a missing terminator.

@@ -1,13 +1,14 @@
 /*
  * Pins down the text helpers with tables of inputs and expected results: truth words, leading
  * integers, hex coding, version comparison and percent escapes. The table loops print the input on
- * a mismatch, so that the failing row can be found. The hex test fills its buffers with 'x' before
- * some calls, to tell a written terminator from a byte left alone.
+ * a mismatch, so that the failing row can be found. The hex tests fill their buffers with 'x' first,
+ * to tell a written byte or terminator from a byte left alone.
  */
 #include "common/TextUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -31,33 +32,62 @@
     EXPECT_EQ(str2num(nullptr), 0);
 }
 
-TEST(HexCodec, EncodesUppercasePairsAndRoundTrips) {
+// What a buffer of that size holds when it was filled with 'x' and then got the content and a
+// terminator at its start.
+static std::string Written(const std::string& content, std::size_t size) {
+    std::string buffer(size, 'x');
+    buffer.replace(0, content.size() + 1, content.c_str(), content.size() + 1);
+    return buffer;
+}
+
+// Bytes and their hex text, read in both directions. The last row has each of the sixteen digits.
+static const struct HexCase { std::string bytes; std::string text; } hexCases[] = {
+    {std::string("\x00\xFF", 2), "00FF"}, {"abc", "616263"}, {"JK", "4A4B"}, {"", ""},
+    {"\x01\x23\x45\x67\x89\xAB\xCD\xEF", "0123456789ABCDEF"},
+};
+
+TEST(HexCodec, EncodesUppercasePairs) {
+    // The count leaves out the terminator: two bytes give 4 characters and take 5 bytes of buffer.
+    for (const auto& c : hexCases) {
+        const int count = static_cast<int>(c.bytes.size());
+        std::string buffer(32, 'x');
+        EXPECT_EQ(ZRCStringEncode(c.bytes.data(), buffer.data(), count), 2 * count) << c.text;
+        EXPECT_EQ(buffer, Written(c.text, buffer.size())) << c.text;
+    }
+
     char out[16];
-    const unsigned char bytes[] = {0x00, 0xFF};
-    // The count leaves out the terminator: two bytes give 4 characters and take 5 bytes of out.
-    EXPECT_EQ(ZRCStringEncode(bytes, out, 2), 4);
-    EXPECT_STREQ(out, "00FF");
-    EXPECT_EQ(ZRCStringEncode("abc", out, 3), 6);
-    EXPECT_STREQ(out, "616263");
 
     memset(out, 'x', sizeof out);
     EXPECT_EQ(ZRCStringEncode("abc", out, 0), 0);
     EXPECT_EQ(out[0], '\0');
     EXPECT_EQ(ZRCStringEncode(nullptr, out, 2), 0);
+}
+
+TEST(HexCodec, DecodesPairsAndTerminates) {
+    for (const auto& c : hexCases) {
+        const int count = static_cast<int>(c.bytes.size());
+        std::string buffer(32, 'x');
+        EXPECT_EQ(ZRCStringDecode(c.text.c_str(), buffer.data(), 2 * count), count) << c.text;
+        EXPECT_EQ(buffer, Written(c.bytes, buffer.size())) << c.text;
+    }
 
     unsigned char back[16];
-    EXPECT_EQ(ZRCStringDecode("4A4B", back, 4), 2);
-    // This string is read up to a zero byte, so it also proves that the decoder ends its output
-    // with one.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back)), "JK");
     memset(back, 'x', sizeof back);
     EXPECT_EQ(ZRCStringDecode("4A4", back, 3), 0);
     EXPECT_EQ(back[0], 'x');  // odd length writes nothing
     EXPECT_EQ(ZRCStringDecode("", back, 0), 0);
     EXPECT_EQ(back[0], '\0');
-    EXPECT_EQ(ZRCStringDecode("00FF", back, 4), 2);
-    EXPECT_EQ(back[0], 0x00);
-    EXPECT_EQ(back[1], 0xFF);
+}
+
+TEST(HexCodec, RoundTripsEveryByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    // Both buffers have just the room that the content and its terminator take.
+    std::string text(513, 'x');
+    ASSERT_EQ(ZRCStringEncode(bytes.data(), text.data(), 256), 512);
+    std::string back(257, 'x');
+    EXPECT_EQ(ZRCStringDecode(text.c_str(), back.data(), 512), 256);
+    EXPECT_EQ(back, Written(bytes, back.size()));
 }
 
 TEST(CompareVersionStr, ComparesThreeNumericComponents) {
